Several failure messages in the stream list tests do not say which input went wrong. Name comparisons are traced by their first name only, and names are narrowed to bytes, so letters outside Latin-1, embedded zeros and lone surrogates come out as something else. Very long names are hard to tell apart by length. A mismatch in a compact record does not say which name was expected, and the loop over unmapped Win32 errors does not say which number failed. Make these messages identify their input readably, on one line, without weakening any check.

The checks themselves are sound, but the text they print on failure is poor. Both loops over names build their trace label with std::string(begin, end) from a std::u16string. That conversion keeps the low byte of each UTF-16 unit and drops the rest. The comment in the SameName loop admits that this garbles letters outside Latin-1 and dismisses it as mattering only for the trace label. The label, however, is the part a person reads when the test fails.

The loss is easy to see with values. A name made of U+0142 narrows to the byte 0x42, so the label reads "B", which is a plausible name that the test never used. The lone surrogate 0xD800, which is one of the inputs of the StreamNameAcceptable loop, narrows to a zero byte. A letter such as U+00E9 does fit in a byte, but that single byte is not valid UTF-8, so a terminal probably shows a replacement mark.

The SameName loop has a second gap, because it traces p.a and leaves out p.b. For the pair "a:" and "a;" the label is just "a:", and two pairs that share their first name get identical labels. The comparison takes both names, so the label should carry both. With the new text, that pair reads "a:", length 2 and "a;", length 2, with the quotes included.

In ExpectList the label is "record " and an index. To find out which stream that is, one has to go back to the case and count its expected entries. The name check then compares two std::u16string values with EXPECT_EQ, and the printed form is whatever googletest has for that type. Depending on the version, that is probably either the whole text or a list of numbers. Neither helps when a name has thousands of units, and a query block of 32768 bytes has room for such names.

The last gap is the loop over the other Win32 errors. EXPECT_EQ prints the expression MapWin32Error(other) and the code it returned, but not the value of other. If 80 were mapped to something else, the message would look the same as for 183. Streaming the number after the check is enough there, and no helper is needed.

For the names I want one function, Shown, that turns a std::u16string into one line of ASCII. Printable ASCII stays as it is, and any other unit becomes a backslash, u and four hexadecimal digits. A backslash is doubled, so that a backslash in the name cannot be mistaken for the start of an escape. This is also how such a name is spelled in a C++ literal, so a label can be matched against the source by eye.

Converting to UTF-8 would be the obvious alternative, and it would print accented letters nicely. I decide against it because a lone surrogate has no UTF-8 form, and the tests use one deliberately. UTF-8 would also leave a zero unit invisible or awkward in the output, and it would make visually similar letters hard to tell apart. Escapes show exactly which units are there, and these tests compare units.

Length needs separate care. Two names that differ only in how often x is repeated, say 255 and 256 times, look the same to a reader, although that difference can be the whole point of a case. Shown therefore appends the length in units, and it writes a run of more than eight equal units as the unit with its count in braces. The longer of those two names becomes "x{256}", length 256, and a name of 200 a's followed by B becomes "a{200}B", length 201. Eight equal units are still written out, while nine become "x{9}".

The brace form is meant for reading and is not a reversible encoding. A name that really contained the text x{9} would look similar between the quotes, although its length would be 4 and not 9. For this reason I do not compare Shown(name) with Shown(e.name) in ExpectList, even though that would give a tidy EXPECT_EQ. The check stays a comparison of the units themselves, now written as EXPECT_TRUE(name == e.name), and Shown only supplies the message. It accepts and refuses exactly what the present check does.

The expected name goes into the record's trace label rather than into that one message. The link, the name length, both sizes and the padding bytes are checked under the same label, so a failure in any of them then names the stream it concerns. This requires the reference e to be declared before SCOPED_TRACE. The message of the name check then only has to add what the list really holds. The label is built for each record even when nothing fails, but that costs one pass over the name, which is negligible in a test.

Because Shown contains some logic of its own, a mistake in it would stay unnoticed until a failure printed something misleading. A small table test should pin it down: the empty name, plain text, a doubled backslash, a letter outside Latin-1, an embedded zero, a lone surrogate, and runs on both sides of the limit of eight. The name with the zero needs an explicit length, because a plain literal would end at the zero. Raw string literals keep the expected texts legible, since they contain quotes and backslashes.

Nothing outside these tests is affected. Shown sits with the other small helpers in the unnamed namespace and needs only std::string and std::to_string, so no further header is required. The comment that excuses the narrowing goes away together with the narrowing, since it would no longer be true. The inputs and expected results of the existing cases stay as they are.

@@ -60,6 +60,37 @@
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
 std::u16string Data(const std::u16string& name) { return u":" + name + u":$DATA"; }
 
+// A name as the failure messages show it: one line of ASCII, in quotes, with its length in units.
+// Printable ASCII stands as it is, but a backslash is doubled; any other unit is written as a
+// backslash, u and four hexadecimal digits. More than eight equal units in a row are written once
+// with their count in braces. The form is for reading only: checks compare the names themselves.
+std::string Shown(const std::u16string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t at = 0; at < name.size();) {
+    const char16_t unit = name[at];
+    std::string one;
+    if (unit == u'\\') {
+      one = "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      one = static_cast<char>(unit);
+    } else {
+      one = "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) one += kHex[(unit >> shift) & 0xF];
+    }
+    size_t end = name.find_first_not_of(unit, at);
+    if (end == std::u16string::npos) end = name.size();
+    const size_t run = end - at;
+    if (run > 8) {
+      text += one + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t n = 0; n < run; ++n) text += one;
+    }
+    at = end;
+  }
+  return text + "\", length " + std::to_string(name.size());
+}
+
 // What a compact record must hold.
 struct Expected {
   std::u16string name;
@@ -109,14 +140,16 @@
     ASSERT_NE(list, nullptr);
     tDWORD at = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE("record " + std::to_string(i));
+      const Expected& e = expected[i];
+      SCOPED_TRACE("record " + std::to_string(i) + ", expected name " + Shown(e.name));
       const auto* record = reinterpret_cast<const StreamRecord*>(list + at);
-      const Expected& e = expected[i];
       EXPECT_EQ(record->NextEntryOffset, i + 1 == expected.size() ? 0u : e.length);
       EXPECT_EQ(record->StreamNameLength, 2 * e.name.size());
       EXPECT_EQ(record->StreamSize, e.size);
       EXPECT_EQ(record->StreamAllocationSize, e.size + 7);
-      EXPECT_EQ(std::u16string(StreamName(record), e.name.size()), e.name);
+      // The units themselves are compared; Shown only keeps the message of a long name short.
+      const std::u16string name(StreamName(record), e.name.size());
+      EXPECT_TRUE(name == e.name) << "the list holds " << Shown(name);
       // The terminator and the padding up to the record's end are zeros.
       for (tDWORD b = kStreamRecordHeader + 2 * e.name.size(); b < e.length; ++b)
         ASSERT_EQ(list[at + b], 0) << "byte " << b;
@@ -327,6 +360,27 @@
   }
 }
 
+// The form of a name in the failure messages; a mistake in it would otherwise only show up as a
+// misleading message.
+TEST(ShownTest, WritesANameAsOneLineOfAscii) {
+  struct Form {
+    std::u16string name;
+    const char* shown;
+  };
+  const Form forms[] = {
+      {u"", R"("", length 0)"},
+      {u"Zone.Identifier", R"("Zone.Identifier", length 15)"},
+      {u"back\\slash", R"("back\\slash", length 10)"},
+      {u"\u0142", R"("\u0142", length 1)"},
+      {std::u16string(u"a\0b", 3), R"("a\u0000b", length 3)"},
+      {std::u16string(1, static_cast<char16_t>(0xD800)), R"("\ud800", length 1)"},
+      {Repeat(u'x', 8), R"("xxxxxxxx", length 8)"},
+      {Repeat(u'x', 9), R"("x{9}", length 9)"},
+      {Repeat(u'a', 200) + u'B', R"("a{200}B", length 201)"},
+  };
+  for (const Form& f : forms) EXPECT_EQ(Shown(f.name), f.shown);
+}
+
 TEST(StreamNamesTest, SameNameComparesUnitsOrLetterCase) {
   struct Pair {
     std::u16string a, b;
@@ -343,8 +397,7 @@
       {u"a:", u"a;", false, false},
   };
   for (const Pair& p : pairs) {
-    // Narrowing the units garbles letters outside Latin-1, which matters only for the trace label.
-    SCOPED_TRACE(std::string(p.a.begin(), p.a.end()));
+    SCOPED_TRACE(Shown(p.a) + " and " + Shown(p.b));
     auto units = [](const std::u16string& s) { return static_cast<tDWORD>(s.size()); };
     EXPECT_EQ(SameName(p.a.data(), units(p.a), p.b.data(), units(p.b), false), p.exact);
     EXPECT_EQ(SameName(p.a.data(), units(p.a), p.b.data(), units(p.b), true), p.ignoring_case);
@@ -393,7 +446,7 @@
       {std::u16string(1, static_cast<char16_t>(0xD800)), false},  // no byte form
   };
   for (const Name& n : names) {
-    SCOPED_TRACE(std::string(n.name.begin(), n.name.end()));
+    SCOPED_TRACE(Shown(n.name));
     EXPECT_EQ(StreamNameAcceptable(n.name.data(), static_cast<tDWORD>(n.name.size())), n.accepted);
   }
 }
@@ -408,7 +461,7 @@
   // success, maps to a failure, so the function is meant to be called only after a call has
   // failed.
   for (tDWORD other : {0u, 1u, 4u, 80u, 183u, 0xFFFFFFFFu})
-    EXPECT_EQ(MapWin32Error(other), ERR_UNEXPECTED);
+    EXPECT_EQ(MapWin32Error(other), ERR_UNEXPECTED) << "Win32 error " << other;
 }
 
 }  // namespace
